The `Taken` helper in the `XmlBacklog` tests reports a failure when its limit equals the number of entries in the backlog, although `HandOver` rightly says that everything was taken. A limit of 0 on an empty backlog fails in the same way. So the tests cannot cover a handover that stops exactly at the last entry. The helper should accept a correct result there and still catch a wrong one. Please cover that boundary for an empty backlog, a few entries, many entries of mixed length, and a handover resumed after an entry failed for lack of memory.

`Taken` collects entries through `HandOver` until it has `most` of them, and then compares the result of `HandOver` with `entries.size() < most`. That comparison treats reaching the limit as proof that something is left in the backlog. Reaching the limit only means that one more entry would be refused if there were one.

`HandOver` itself works differently. It returns false only when the callback returns false for an entry, and it returns true once its blocks are used up. If the last entry is also the one that reaches the limit, the callback is not called again, nothing is refused, and true is the right answer. The fault is therefore in the test helper and not in `XmlBacklog`.

Take a backlog with the single entry "one" and the call `Taken(backlog, 1)`. The callback runs once with `entries.size()` at 0, stores the entry and returns true, and `HandOver` then returns true. The present check compares `1 < 1`, which is false, with `isEmpty`, which is true, so the test fails although the backlog is correct. With the new check `isRefused` is still false while `isEmpty` is true, and `EXPECT_NE` is satisfied.

An empty backlog with a limit of 0 gives the same false alarm. The callback never runs, `0 < 0` is false, and `HandOver` returns true. The existing tests do not run into this, because their limited calls of 1 and 0 happen while further entries are waiting. Anyone who adds the obvious boundary case would meet a misleading failure.

The simplest repair would be `entries.size() <= most`, but that is always true for this callback, so it would demand true even after a refusal. Dropping the check whenever the limit is reached would be just as poor, because the refusal is the case in which the result matters most. What decides the right answer is whether the callback refused an entry, so I record exactly that in `isRefused`. For any call that ends below the limit the flag stays false, and the helper demands true just as it does today.

The flag alone loses a little strictness at the limit. Today `Taken(backlog, 0)` in the test with "one", "two" and "three" insists on false. With only the flag, a `HandOver` that returned true without offering the next entry would pass. I make up for that with a second question after the handover: a small helper, `IsEmpty`, calls `HandOver` with a callback that refuses whatever it is offered. This removes no entry, because a refused entry stays in the backlog together with those behind it.

`Taken` then requires the answer of `IsEmpty` to agree with the first result. This catches a call that claims to be finished while entries are still waiting. Both checks are needed, since the comparison with `isRefused` catches a call that stops early without having been refused, and a later probe would not expose that.

Agreement between two answers still does not say which answer a given test expects. So the test that goes on with an untaken entry now states after both limited calls that the backlog is not empty, which is what the old comparison demanded there implicitly. The new boundary cases state the opposite after the last entry is taken. Without that, a leftover entry would go unnoticed, because a refusal and a false result are consistent with each other.

While rewriting the callback I also let it expect that no refusal came before the present call. The contract is that the refused entry and the others stay, so `HandOver` has no reason to offer anything more during that call. The expectation is non-fatal, which matters because the lambda returns a `bool` and a fatal assertion would not compile there.

The boundary deserves a test of its own with three short entries. One is taken with limit 1, which leaves the backlog partly used, and the remaining two are taken with limit 2. Under the old comparison the second call would evaluate `2 < 2` and report a failure. Under the new one nothing is refused and the probe confirms that the backlog is empty. Adding one more entry afterwards checks that the next handover starts at the beginning of the new text and not at an offset left from the earlier calls.

The test with 3000 entries of mixed lengths is a good place for repeated stops. After its present check I add the same entries again and take them in portions of 500. That gives six calls, the last of which ends exactly at the end of the backlog. Each portion must have 500 entries, so a short or empty one ends the test instead of letting the loop run forever. The joined portions are compared with `expected`, which pins down the order across all the stops.

The memory case is worth combining with a partial handover. I add "one" and "two", take "one", and then limit allocations to 100000 bytes while adding a text of 100000 characters. The copy needs room for terminators as well, so it should not fit, just as in the existing memory test. After the limit is lifted, taking one entry must give "two" and leave the backlog empty. If the failed entry had left a trace, the probe would find something to be offered.

I restore `largestObject` before calling `Taken` in that test, so that only `Add` runs under the limit. The default limit of 1000000 and the signature of `Taken` stay as they are, and existing calls keep their meaning. The comment at the top gains a short remark about the probe and about the equal limit, because that is the case the old comparison got wrong. Nothing in `XmlBacklog` has to change.

@@ -3,7 +3,8 @@
  * callback that can stop early, leaving the rest for the next call. The program's operator new is
  * replaced so that any allocation larger than largestObject throws bad_alloc, which lets a test
  * make Add fail for lack of memory. Taken gathers entries through HandOver and checks that its
- * result tells whether the backlog was emptied.
+ * result tells whether the backlog was emptied, which IsEmpty asks without taking anything. This
+ * includes the case that the limit of Taken equals the number of entries.
  */
 #include "Clients/XmlBacklog.h"
 
@@ -41,22 +42,35 @@
 
 using Entry = std::vector<std::string>;
 
-/// Takes so many entries at most.
+/// Whether the backlog has no entry to offer. Takes nothing.
+bool IsEmpty(XmlBacklog& backlog) {
+  return backlog.HandOver([](const XmlTexts&) { return false; });
+}
+
+/// Takes so many entries at most. HandOver has to return true unless an entry was refused, also
+/// when the last entry is the one that reaches the limit.
 std::vector<Entry> Taken(XmlBacklog& backlog, std::size_t most = 1000000) {
   std::vector<Entry> entries;
+  bool isRefused = false;
   const bool isEmpty = backlog.HandOver([&](const XmlTexts& texts) {
-    if (entries.size() == most) return false;
+    EXPECT_FALSE(isRefused);  // A refusal ends the call.
+    isRefused = entries.size() == most;
+    if (isRefused) return false;
     entries.push_back({texts.level, texts.date, texts.time, texts.log});
     return true;
   });
-  EXPECT_EQ(entries.size() < most, isEmpty);
+  EXPECT_NE(isRefused, isEmpty);
+  EXPECT_EQ(IsEmpty(backlog), isEmpty);
   return entries;
 }
 
 TEST(XmlBacklogTest, IsEmptyAtFirst) {
   XmlBacklog backlog;
 
+  EXPECT_TRUE(IsEmpty(backlog));
   EXPECT_EQ(std::vector<Entry>(), Taken(backlog));
+  // Even with most 0 there is no entry to refuse.
+  EXPECT_EQ(std::vector<Entry>(), Taken(backlog, 0));
 }
 
 TEST(XmlBacklogTest, HandsOverWhatWasAddedAndNoMore) {
@@ -88,6 +102,19 @@
   }
 
   EXPECT_EQ(expected, Taken(backlog));
+
+  // Once more in portions, the last of which ends exactly where the backlog does.
+  for (const Entry& entry : expected) {
+    ASSERT_TRUE(backlog.Add({entry[0], entry[1], entry[2], entry[3]}));
+  }
+  std::vector<Entry> taken;
+  while (taken.size() < expected.size()) {
+    const std::vector<Entry> portion = Taken(backlog, 500);
+    ASSERT_EQ(500u, portion.size());
+    taken.insert(taken.end(), portion.begin(), portion.end());
+  }
+  EXPECT_EQ(expected, taken);
+  EXPECT_TRUE(IsEmpty(backlog));
 }
 
 TEST(XmlBacklogTest, GoesOnWithTheEntryThatWasNotTaken) {
@@ -95,13 +122,33 @@
   for (const char* const log : {"one", "two", "three"}) backlog.Add({"", "", "", log});
 
   EXPECT_EQ((std::vector<Entry>{{"", "", "", "one"}}), Taken(backlog, 1));
+  EXPECT_FALSE(IsEmpty(backlog));
   // With most 0 the first remaining entry is refused at once, so nothing is removed and the
   // backlog is not empty.
   EXPECT_EQ(std::vector<Entry>(), Taken(backlog, 0));
+  EXPECT_FALSE(IsEmpty(backlog));
   backlog.Add({"", "", "", "four"});
 
   EXPECT_EQ((std::vector<Entry>{{"", "", "", "two"}, {"", "", "", "three"}, {"", "", "", "four"}}),
             Taken(backlog));
+}
+
+TEST(XmlBacklogTest, IsEmptyWhenTheLastEntryReachesTheLimit) {
+  XmlBacklog backlog;
+  for (const char* const log : {"one", "two", "three"}) {
+    ASSERT_TRUE(backlog.Add({"", "", "", log}));
+  }
+
+  EXPECT_EQ((std::vector<Entry>{{"", "", "", "one"}}), Taken(backlog, 1));
+  EXPECT_FALSE(IsEmpty(backlog));
+  // Two are left and two may be taken, so none is refused.
+  EXPECT_EQ((std::vector<Entry>{{"", "", "", "two"}, {"", "", "", "three"}}), Taken(backlog, 2));
+  EXPECT_TRUE(IsEmpty(backlog));
+
+  // An entry that comes after that is handed over from its start.
+  EXPECT_TRUE(backlog.Add({"a", "b", "c", "d"}));
+  EXPECT_EQ((std::vector<Entry>{{"a", "b", "c", "d"}}), Taken(backlog, 1));
+  EXPECT_TRUE(IsEmpty(backlog));
 }
 
 TEST(XmlBacklogTest, KeepsNothingForWhichThereIsNoMemory) {
@@ -119,4 +166,19 @@
   EXPECT_EQ((std::vector<Entry>{{"", "", "", "one"}, {"", "", "", "two"}}), Taken(backlog));
 }
 
+TEST(XmlBacklogTest, KeepsTheRestWhenMemoryRunsOutBetweenCalls) {
+  XmlBacklog backlog;
+  for (const char* const log : {"one", "two"}) ASSERT_TRUE(backlog.Add({"", "", "", log}));
+  const std::string large(100000, 'x');
+  EXPECT_EQ((std::vector<Entry>{{"", "", "", "one"}}), Taken(backlog, 1));
+
+  largestObject = large.size();
+  EXPECT_FALSE(backlog.Add({"", "", "", large}));
+  largestObject = SIZE_MAX;
+
+  // Only "two" is left; the entry that failed must not be offered behind it.
+  EXPECT_EQ((std::vector<Entry>{{"", "", "", "two"}}), Taken(backlog, 1));
+  EXPECT_TRUE(IsEmpty(backlog));
+}
+
 }  // namespace
